The unzip benchmark's peak-memory part prints FAILED when a generated archive does not unpack, yet the program still exits as if all went well, so a script running it misses the breakage. Make such a failure count in the exit status. Where zip cannot make the archive, report that size as skipped instead.

printPeakMemory generates an entry of 8 and then of 64 MiB, has zip pack it, unpacks it with ExtractZipFiles and prints either "unpacked" or "FAILED" with the growth. The function returns void, so the value of unpacked goes no further than that word. main calls it and then returns status, which by then only reflects the chart rounds. If the 64 MiB archive fails to unpack, the table says "  64 MiB: FAILED" and the process still exits with 0, provided the rounds before it went well.

The result of runTool is dropped in the same loop. When zip is missing or breaks off, ExtractZipFiles is handed an archive that was probably never created, and the line reads FAILED although our unpacking is not at fault. That matters once the outcome reaches the exit status: simply returning unpacked would make the benchmark fail on every machine without zip. The two cases therefore have to be told apart before the result is passed on.

I let printPeakMemory return whether every archive that was made also unpacked, and main sets status to 1 when it returns false. Exiting from inside the loop would be shorter, but it would skip fs::remove_all(root) in main and leave the generated files behind. A failure at 8 MiB also does not stop the 64 MiB entry, because the second figure still helps to judge the first. When zip fails, that size prints a line saying it is skipped and the loop goes on, after the generated file has been removed as before.

With zip present and a damaged unpacking at 8 MiB only, the table shows FAILED and then unpacked; the exit status is 0 now and becomes 1. Without zip, both sizes print FAILED today with status 0; afterwards both are reported as skipped and status stays as the chart rounds left it. The lines for a successful run keep their text. A check should pin down these two cases, and also that a status of 1 from the chart rounds survives a clean memory part, which holds because main only ever sets it to 1 there.

@@ -159,8 +159,10 @@
 }
 
 // One generated entry of chart-like bytes (long runs, some noise) of 8 and
-// of 64 MiB: the peak memory grows by no more for the larger one.
-void printPeakMemory(const fs::path &root) {
+// of 64 MiB: the peak memory grows by no more for the larger one. False when
+// an archive that zip made does not unpack; a size zip cannot pack is skipped.
+bool printPeakMemory(const fs::path &root) {
+  bool allUnpacked = true;
   fprintf(g_table, "\none entry of N MiB: peak memory growth of the process\n");
   for (int megabytes : {8, 64}) {
     const fs::path big = root / "BIG.BAP", archive = root / "BIG.BZB";
@@ -176,15 +178,22 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
-    runTool("cd '" + root.string() + "' && zip -q '" + archive.string() + "' BIG.BAP");
+    const bool packed =
+        runTool("cd '" + root.string() + "' && zip -q '" + archive.string() + "' BIG.BAP");
     fs::remove(big);
+    if (!packed) {
+      fprintf(g_table, "%4d MiB: skipped, zip made no archive\n", megabytes);
+      continue;
+    }
     const long before = peakRssKiB();
     const bool unpacked = ExtractZipFiles(archive.string(), (root / "SET").string());
     fprintf(g_table, "%4d MiB: %s, peak grew by %ld KiB\n", megabytes,
             unpacked ? "unpacked" : "FAILED", peakRssKiB() - before);
+    if (!unpacked) allUnpacked = false;
     fs::remove_all(root / "SET");
     fs::remove(archive);
   }
+  return allUnpacked;
 }
 
 }  // namespace
@@ -209,7 +218,7 @@
     else
       status = 1;
   }
-  printPeakMemory(root);
+  if (!printPeakMemory(root)) status = 1;
   fs::remove_all(root);
   return status;
 }
